The move limit tests search one middlegame only, with White to move, so a time or node limit that goes wrong when the engine plays Black would go unnoticed. The mate score cases have a similar gap: White is always the side that mates and Black the side that is mated, so the sign of the score is never separated from the color. Please cover "st", "nps" with "st", "nps 0" and the mate scores for both colors, with the same bounds and scores as today, and make a failed limit check show which position it was playing.

The present limit tests all go through searchMiddlegame, which takes only the limits and always sets up MIDDLEGAME. That constant is one FEN with "w" as its side field, so whatever "st" or "nps" is sent, the engine plays White. A fault that appears only when the engine is on move as Black has no test here to catch it.

Limits are a likely place for such a fault, because a chess program usually keeps one clock for each color or works out which clock belongs to the engine. I do not know of a fault in the engine, and I expect the new checks to pass. The gap is in what the tests would notice.

The mate scores have a subtler version of the same gap. The three cases expect "100001" and "100002" with White to move, and "-100001" with Black to move. White always has the positive score and Black always the negative one. An engine that took the sign from the color to move, rather than from who is mating, would satisfy all three.

The way to separate sign from color is to play each mate with the colors swapped. Reversing the order of the ranks, changing the case of the piece letters and changing the side to move gives the same chess problem for the other color. The expected score must then be the same string, since the existing third case already shows that the score is given from the side to move: Black is being mated there and the score is negative.

Take the first case, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", where White mates with Ra8 and the score is "100001". Its swapped form is "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", where Black mates with Ra1, and the score has to be "100001" again. An engine that tied the sign to the color would print "-100001" there and fail, although it gets through the present three cases.

The being-mated case needs a closer look, because it relies on a single legal move. In "7r/8/8/8/8/1k6/8/K7 w - -" the white king on a1 cannot go to a2 or b2, since the black king on b3 covers both squares. That leaves Kb1, and Rh1 is then mate. So White is mated in one move and the expected score is "-100001", which is the exact counterpart of Kb8 and Rh8 in the existing case.

For the limits I swap the middlegame in the same way instead of only changing "w" to "b" in the present FEN. Changing just the side field would also be legal, but it would be a different problem with a different best move and a different tree. The swapped position keeps the play equivalent, which is the best ground for asking the same bounds of it, including the lower bound of 19000 nodes. That bound probably depends on the limit rather than on the color, because the search's last line reports where it ended.

I considered a small function that swaps the colors of a FEN, so that only one form of each position would be written down. It would need string handling that is itself untested, and a mistake in it would look like an engine failure. There is one middlegame and there are three mates, so four more literal FENs are easier to check by eye, and a failed check then names a position that can be found in the source.

The two middlegames go into an array, MIDDLEGAMES, and the search helper takes the FEN as an argument. Its name changes to searchPosition, since it no longer chooses the position itself. It still starts a new engine for each search, so the White and Black runs share no hash table or game state, and the comparison of two node-time runs still begins from the same conditions each time.

The "st" test runs both values for both positions. With "0.5" and Black to move, for example, the last thinking line may show at most 50 centiseconds, and the move must arrive in less than 2.5 seconds. Today that combination is never sent. These are the bounds that White already has to meet, so the test does not become stricter about the speed of the machine.

For node time, "nps 1000" with "st 20" gives a budget of 20,000 nodes for each position. I compare two runs of the same position with each other, by move, number of lines and line text without the time. I do not compare White's run with Black's. Even in an equivalent position the order in which moves are generated can depend on the squares, so the two trees may differ without anything being wrong. The "nps 0" test keeps its threshold of more than 2000 nodes for each position.

With two positions in one loop, a bare failure would be ambiguous, so the limit checks add the FEN to their messages. In the "st" test it follows the value of "st", and in the line-by-line comparison it follows the index. The mate test already prints c.fen, so its loop needs no change and the new positions are simply further entries in cases. An ASSERT that fails inside a loop still ends the whole test, so a broken White search would stop Black's from running; that is acceptable, because the message says which position failed.

The cost is running time. The "st" test adds about one and a half seconds of search, and the "nps 0" test about one second. The node-time runs add two searches of 20,000 nodes, which should be short. I think that is a fair price for holding the engine to the same limits and the same score convention whichever color it plays.

@@ -2,7 +2,8 @@
 // ("st"), a fixed number of nodes ("nps" with "st"), and the scores of the
 // thinking lines a client reads.  The facts come from the engine's own
 // thinking lines (the time and the nodes of its search), not from how fast
-// the machine is.
+// the machine is.  Limits and scores hold for both colors, so each position
+// is played with White to move and, colors swapped, with Black to move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// White to move in a middlegame far from any book line.
-const char* const MIDDLEGAME = "r1bq1rk1/pp4bp/2np4/2p1p1p1/P1N1P3/1P1P1NP1/1BP1QPKP/1R3R2 w - -";
+// A middlegame far from any book line: White to move, then the same position
+// with the colors swapped and Black to move.
+const char* const MIDDLEGAMES[] = {
+    "r1bq1rk1/pp4bp/2np4/2p1p1p1/P1N1P3/1P1P1NP1/1BP1QPKP/1R3R2 w - -",
+    "1r3r2/1bp1qpkp/1p1p1np1/p1n1p3/2P1P1P1/2NP4/PP4BP/R1BQ1RK1 b - -",
+};
 
 struct ThinkingLine {
     std::string score;
@@ -60,10 +65,12 @@
     return move;
 }
 
-Move searchMiddlegame(const std::string& limits) {
+// The move of a new engine in the position fen, searched under the limits
+// (whole lines, sent just before "go").
+Move searchPosition(const char* fen, const std::string& limits) {
     EngineProcess engine;
     if (!startEngine(&engine)) return {};
-    Move move = playOneMove(&engine, std::string("setboard ") + MIDDLEGAME + "\neasy\npost\n" + limits + "go\n");
+    Move move = playOneMove(&engine, std::string("setboard ") + fen + "\neasy\npost\n" + limits + "go\n");
     sendText(&engine, "quit\n");
     EXPECT_EQ(finishEngine(&engine), 0);
     return move;
@@ -73,12 +80,14 @@
 // "time" from the GUI, the engine's clock left as "new" set it.  The search
 // says when it ended; the move itself comes well within a generous bound.
 TEST(SecondsPerMove, StPlaysWithinItsTime) {
-    for (const auto& [st, seconds] : {std::pair{"1", 1.0}, std::pair{"0.5", 0.5}}) {
-        Move move = searchMiddlegame(std::string("st ") + st + "\n");
-        ASSERT_FALSE(move.text.empty()) << st;
-        ASSERT_FALSE(move.lines.empty()) << st;
-        EXPECT_LE(move.lines.back().centiseconds, seconds * 100) << st;
-        EXPECT_LT(move.seconds, seconds + 2) << st;
+    for (const char* fen : MIDDLEGAMES) {
+        for (const auto& [st, seconds] : {std::pair{"1", 1.0}, std::pair{"0.5", 0.5}}) {
+            Move move = searchPosition(fen, std::string("st ") + st + "\n");
+            ASSERT_FALSE(move.text.empty()) << st << " " << fen;
+            ASSERT_FALSE(move.lines.empty()) << st << " " << fen;
+            EXPECT_LE(move.lines.back().centiseconds, seconds * 100) << st << " " << fen;
+            EXPECT_LT(move.seconds, seconds + 2) << st << " " << fen;
+        }
     }
 }
 
@@ -86,24 +95,28 @@
 // does not depend on the clock: two runs search the same tree to the node
 // and play the same move.
 TEST(NodeTime, NpsAndStSearchAFixedNumberOfNodes) {
-    Move first = searchMiddlegame("nps 1000\nst 20\n");
-    ASSERT_FALSE(first.text.empty());
-    ASSERT_FALSE(first.lines.empty());
-    EXPECT_LE(first.lines.back().nodes, 20000);
-    EXPECT_GE(first.lines.back().nodes, 19000);
-    Move second = searchMiddlegame("nps 1000\nst 20\n");
-    EXPECT_EQ(second.text, first.text);
-    ASSERT_EQ(second.lines.size(), first.lines.size());
-    for (size_t i = 0; i < first.lines.size(); i++)
-        EXPECT_EQ(second.lines[i].withoutTime, first.lines[i].withoutTime) << i;
+    for (const char* fen : MIDDLEGAMES) {
+        Move first = searchPosition(fen, "nps 1000\nst 20\n");
+        ASSERT_FALSE(first.text.empty()) << fen;
+        ASSERT_FALSE(first.lines.empty()) << fen;
+        EXPECT_LE(first.lines.back().nodes, 20000) << fen;
+        EXPECT_GE(first.lines.back().nodes, 19000) << fen;
+        Move second = searchPosition(fen, "nps 1000\nst 20\n");
+        EXPECT_EQ(second.text, first.text) << fen;
+        ASSERT_EQ(second.lines.size(), first.lines.size()) << fen;
+        for (size_t i = 0; i < first.lines.size(); i++)
+            EXPECT_EQ(second.lines[i].withoutTime, first.lines[i].withoutTime) << i << " " << fen;
+    }
 }
 
 // "nps 0" measures the clock again: one second of search is far more than
 // the thousand nodes it would be on node time.
 TEST(NodeTime, NpsZeroGoesBackToTheClock) {
-    Move move = searchMiddlegame("nps 1000\nnps 0\nst 1\n");
-    ASSERT_FALSE(move.lines.empty());
-    EXPECT_GT(move.lines.back().nodes, 2000);
+    for (const char* fen : MIDDLEGAMES) {
+        Move move = searchPosition(fen, "nps 1000\nnps 0\nst 1\n");
+        ASSERT_FALSE(move.lines.empty()) << fen;
+        EXPECT_GT(move.lines.back().nodes, 2000) << fen;
+    }
 }
 
 // A mate in n moves reads 100000 + n, being mated in n moves -(100000 + n).
@@ -115,6 +128,11 @@
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "100001"},
         {"k7/8/2K5/8/8/8/8/7R w - -", "100002"},
         {"k7/8/1K6/8/8/8/8/7R b - -", "-100001"},   // Kb8, the one move, then Rh8
+        // The same three with the colors swapped: the sign tells who mates,
+        // not which color is to move.
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", "100001"},
+        {"7r/8/8/8/8/2k5/8/K7 b - -", "100002"},
+        {"7r/8/8/8/8/1k6/8/K7 w - -", "-100001"},   // Kb1, the one move, then Rh1
     };
     for (const auto& c : cases) {
         EngineProcess engine;
